The tests for name labels leave gaps in how a label's place along its parent is measured. The line label tests use only a line along the x axis. The curve tests place a label from a stored place just below the end of the curve, but not in its middle. The direct cases for `GetK` all lie between the two ends.

Please cover upright lines in both directions, rounding to a middle sample from either side, a short label drag on a curve, and places beyond the ends or on a reversed axis. Existing checks must stay.

A name label on a line or curve is stored as a place, `LabK`, and an offset, `LabPos`. Both the drag steps and the placing steps depend on what `LabK` means. An error in that measure would put the label somewhere plausible but wrong, and users would probably notice it only as a label that jumps when the page is drawn again. So I want the tests to pin the measure down where it could go wrong unnoticed. This is test work only, and the program's behaviour stays as it is.

The first gap is direction. The line label tests use a line along the x axis, so code that always read the x coordinate would still satisfy them. An upright line has no extent in x, so the y coordinate has to be chosen. I run the same checks on a line from (0, -1) to (0, 1) and on one from (0, 1) to (0, -1). Dragging the label to (0.4, 0.5) should give `LabK` 0.75 on the first and 0.25 on the second, with an offset of about (0.4, 0) both times. The second line shows that the place counts from the first end and not from the lower one.

A drag alone could hide two errors that cancel each other, one in storing and one in placing. So each upright line also gets a place of 0.25 and an offset of (0.25, 0) set directly, and is then placed with `DrawOnLineLab`. The label should stand at y -0.5 on the first line and at y 0.5 on the second. I keep the dragged offset at 0.4 so that this test is about direction. Limiting a long offset is a separate matter.

The second gap is rounding on a curve. The check in front of the `LabK` 1.0 case expects the label at 4.95, the last sample, which says little about the samples in the middle. With 100 samples the place is multiplied by 99, so 0.252 gives 24.948 and 0.254 gives 25.146. Both should land on sample 25, at x -2.45. Truncating the product would send the first to sample 24, and rounding up would send the second to sample 26. Using two places around one sample catches both mistakes, and I avoid an exact half because the result would then depend on the tie rule.

The third gap is the short drag on a curve. The check just before the last-sample drag covers an offset that is cut to 30 pixels, and the last-sample drag moves sideways. I add a drag to 20 pixels straight above sample 20, at x -2.95. It should give `LabK` 20.0 / 99.0 and an offset of (0, -20), because window y grows downwards, and the label should end up under the mouse. Staying directly above the sample keeps the choice of the nearest sample unambiguous.

The fourth gap is in the table for `GetK`. Its present cases give 0.5, 0.25 or 0.0, so a version that limited the result to the range from 0 to 1 would pass them. The header describes a plain quotient, and a label dragged past a line's end needs it unlimited. With A at 0 and B at 4 on the x axis, P at 6 should give 1.5 and P at -2 should give -0.5. With A at 4 and B at 0, P at 1 should give 0.75. A tie between y and z should use y, so P (0, 1, 3) against B (0, 2, 2) gives 0.5, where z would give 1.5.

Tolerances need some care, because a mouse position is a whole pixel. For the upright drag I allow 0.03 on `LabK`, which is 0.06 units on a line of length 2, and 0.05 on the offset. Both are far smaller than the difference between 0.25 and 0.75. Window positions go through `ExpectPixel`, which accepts a difference of one pixel. Neighbouring samples are 0.1 units apart, which is probably several pixels, so the wrong sample would still fail.

I considered testing everything through `GetK`, since it needs no window. That would miss the placing steps and the conversion from the mouse position, which is where a label actually ends up. I also considered a shared helper for building lines, but one loop over the two directions needs the setup only once. The new cases go next to the ones they extend and use the existing helpers, and no present check is loosened.

@@ -108,6 +108,27 @@
     EXPECT_EQ(LabelCentre(*line->LabObj()), dragged);
 }
 
+TEST_F(TextOnObjTest, LabelOfAnUprightLineIsPlacedFromItsFirstEnd)
+{
+    // The line drawn upwards, then the same line drawn downwards.
+    for (const float up : {1.0f, -1.0f}) {
+        auto* line = t.Add<TDLine>();
+        line->SetVa(TVector4f(0, -up, 0, 0));
+        line->SetVb(TVector4f(0, up, 0, 0));
+        line->SetShowText(true);
+
+        Drag(*line->LabObj(), {0.4f, 0.5f, 0});
+        EXPECT_NEAR(line->LabK, 0.5 + 0.25 * up, 0.03);
+        ExpectNear(line->LabPos, {0.4f, 0, 0}, 0.05f);
+
+        // A quarter of the way from the first end, a little to the right.
+        line->LabK = 0.25;
+        line->LabPos = TVector4f(0.25f, 0, 0, 0);
+        line->LabObj()->DrawOnLineLab();
+        ExpectPixel(LabelCentre(*line->LabObj()), Pixel({0.25f, -0.5f * up, 0}));
+    }
+}
+
 TEST_F(TextOnObjTest, CurveLabelStandsAtTheSampleItsPlaceRoundsTo)
 {
     TDTrace* curve = Curve(100);
@@ -117,6 +138,13 @@
     curve->LabK = 0.999;
     label.DrawOnTraceLab();
     EXPECT_EQ(LabelCentre(label), Pixel({4.95f, 0, 0}) + QPoint(10, -5));
+
+    // In the middle: 24.948 rounds up to sample 25, and 25.146 rounds down to it.
+    for (const double k : {0.252, 0.254}) {
+        curve->LabK = k;
+        label.DrawOnTraceLab();
+        ExpectPixel(LabelCentre(label), Pixel({-2.45f, 0, 0}) + QPoint(10, -5));
+    }
 
     // LabK 1 lies outside the curve: the label is not placed.
     label.DLabel->SetPosition(TVector4f(7, 7, 0, 0));
@@ -143,6 +171,13 @@
     // The offset is kept within 30 pixels.
     EXPECT_NEAR(curve->LabPos.toVector3D().length(), 30.0f, 1e-4f);
     EXPECT_GT(curve->LabPos.y(), 29.0f);
+
+    // A shorter offset is taken as it is: straight above sample 20.
+    const QPoint above = Pixel({-2.95f, 0, 0}) - QPoint(0, 20);
+    label.CloseTo(above.x(), above.y());
+    EXPECT_DOUBLE_EQ(curve->LabK, 20.0 / 99.0);
+    ExpectNear(curve->LabPos, {0, -20, 0}, 1.0f);
+    ExpectPixel(LabelCentre(label), above);
 
     // Onto the last sample: the place stays below 1, so the label stays on the curve.
     const QPoint end = Pixel({4.95f, 0, 0}) + QPoint(5, 0);
@@ -210,6 +245,10 @@
         {{0, 0, -1, 0}, {0, 0, 0, 0}, {0, 1, -4, 0}, 0.25}, // z
         {{9, 3, 1, 0}, {1, 1, 1, 0}, {1, 5, 1, 0}, 0.5},    // y, from A
         {{3, 3, 3, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, 0.0},    // no extent
+        {{0, 1, 3, 0}, {0, 0, 0, 0}, {0, 2, 2, 0}, 0.5},    // equal: y before z
+        {{6, 1, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 0}, 1.5},    // beyond B
+        {{-2, 1, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 0}, -0.5},  // before A
+        {{1, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}, 0.75},   // from A down to B
     };
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(TDTextOnObj::GetK(c.P, c.A, c.B), c.K);
